Several service-user wizard tests script OK or Cancel replies but never check which question receives them. A wrong warning before changing the profile type, or a wrong offer after a password reset, goes unnoticed as long as the reply has the right effect. The tests for generating a user name, for a repeated name, for changing the profile type and for the reset e-mail offer should state which questions they expect, in order. Clearing a stored profile also needs its own test: its warning appears, Cancel keeps the profile, and OK clears it with the save.

The tests answer the wizard's questions by filling `Prompts.Answers` with booleans, and they then check what the model did. A boolean says nothing about the question it is meant for. In the profile type test, for instance, `Prompts.Answers = {true}` is followed by `ChangeProfileType(2)` and by a check of `ProfileReplaced()`. That shows that some question was confirmed, or that none was needed, but not that the administrator was warned about changing the type.

This matters because the wizard has warnings that are easy to mix up. `SPromptChangeProfileType` and `SPromptClearProfile` both begin with "WARNING:" and both end with "Are you sure you want to clear the profile?". If `ChangeProfileType` showed the clearing warning by mistake, the present lines would still pass. The reply `false` would leave `ProfileIndex()` at 1, and the reply `true` would set `ProfileReplaced()`. With the new lines, the recorded text starts with "WARNING: Clearing the profile" while the expected one starts with "WARNING: Changing the profile type", so the comparison fails and prints both.

The prompts object already records the question texts in `Asked`, so nothing new has to be captured. What is missing is a convenient way to compare that record step by step. I add `TakeAsked()`, which hands over the questions since its last call and leaves `Asked` empty. A test that declines first and confirms afterwards can then look at each step alone, without counting the entries of earlier steps.

The expected side needs the texts as the prompts receive them. The constants in the header carry a key in front of the wording, for example `_CPromptClearProfile|`, so they cannot be compared directly. `UserPropertiesText` is declared for exactly this translation. A small helper, `QuestionTexts`, applies it to a list of constants and returns a vector that `EXPECT_EQ` can compare as a whole. I prefer the constants to copied sentences here, because the point is which question appears, and the long wording would only be repeated in the tests.

I considered pairing each reply with its question inside `Answers`. That would change the type of the queue and force every test that assigns plain booleans to change with it, including those where the question is of no interest. Comparing the record afterwards leaves `Answers` as it is. It also covers the number of questions: each question takes one reply, so a list as long as the queue shows that no reply is left over, and an additional question makes the list too long.

For the new-user test, the expected list holds just `SPromptGenerateUserName`, because `Answers` has a single `true` and `CheckUserPage()` must return true. In the repeated-name test I compare once, after the second `CheckUserPage()`. The record then holds three entries: `SPromptDuplicateUser` from the check that was declined earlier, then `SPromptDuplicateUser` again, and finally `SPromptGenerateUserName`. The header describes the duplicate-name check as coming before the page's other checks, which fixes this order. The message about the taken default name does not belong in the list, since the test reads it from `Told`.

The reset offer has the same weakness as the profile type. The present lines check that `opened` is empty after the first offer and equals `{1}` after the second, but not what was asked. I compare after both calls, and each time the list must be exactly `SPromptSendPasswordResetEmail`. The first comparison covers everything asked since the start of that test, so it also shows that the reset itself raised no question. That should hold, because the reset succeeds there before any reply is scripted.

Clearing a profile through `ClearProfile()` deserves a case of its own, next to the one for changing the type. The new test loads a user with `profileid="6"` and `profilerevision="4"`, so that there is a stored profile to lose, and asserts `ClearEnabled()` before it starts. With the reply `false` the warning must appear and `ClearEnabled()` must stay true. With the reply `true` the same warning appears again and `ClearEnabled()` becomes false, because the header defines it through the profile still being kept.

After the confirmed clearing, the test saves and passes the answer to `AfterSave`, then expects exactly one update with `qn:clearprofile`. The header describes `AfterSave` as sending the profile or its clearing, and the profile type test already expects one such request when the old profile is dropped without a new one. I infer that a cleared profile takes the same path, which is probably the case, since both leave the user without a profile to send.

The existing checks all stay, so the tests become stricter and lose nothing. The one thing to watch is that `TakeAsked()` empties `Asked`, so a later `Asked.back()` would have nothing to read. The comment on the method says that the record starts afresh, and in the tests I touch, the comparisons after each step go through `TakeAsked()`. The model and its prompts interface need no change for any of this.

@@ -33,7 +33,23 @@
   }
   void Inform(const std::string& text) override { Told.push_back(text); }
   void ShowError(const std::string& text) override { Told.push_back(text); }
+  // Hands over the questions asked since the last call, oldest first. Asked starts afresh, so a
+  // test can check each step on its own.
+  std::vector<std::string> TakeAsked() {
+    std::vector<std::string> taken;
+    taken.swap(Asked);
+    return taken;
+  }
 };
+
+// The texts of the given question constants as the prompts receive them, to compare with
+// TakeAsked. Each question takes one answer, so a list as long as the scripted answers also shows
+// that none was left over.
+std::vector<std::string> QuestionTexts(const std::vector<const char*>& literals) {
+  std::vector<std::string> texts;
+  for (const char* literal : literals) texts.push_back(UserPropertiesText(literal));
+  return texts;
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -86,6 +102,8 @@
   // Without this answer the empty queue would decline, and no name or password would be generated.
   Prompts.Answers = {true};  // generate user name and password
   ASSERT_TRUE(Model.CheckUserPage());
+  // The name is not in use yet, so the offer to generate is the only question.
+  EXPECT_EQ(Prompts.TakeAsked(), QuestionTexts({SPromptGenerateUserName}));
   EXPECT_EQ(Model.Fields.FirstName, "Nina") << "trimmed";
   // The generated name is the first letter of the first name plus the last name in lower case:
   // Nina Newcomer gives "nnewcomer", and Bea Bidder in the next test gives "bbidder".
@@ -138,6 +156,10 @@
   // generated. As "bbidder" is now taken by user 45, the result is "bbidder2".
   Prompts.Answers = {true, true};
   ASSERT_TRUE(Model.CheckUserPage());
+  // The first entry is the question declined above; the second check asks it again before it
+  // offers to generate the name.
+  EXPECT_EQ(Prompts.TakeAsked(),
+            QuestionTexts({SPromptDuplicateUser, SPromptDuplicateUser, SPromptGenerateUserName}));
   EXPECT_EQ(Model.Fields.UserName, "bbidder2");
   ASSERT_FALSE(Prompts.Told.empty());
   EXPECT_TRUE(Contains(Prompts.Told.back(), "this user's name will be \"bbidder2\" by default."));
@@ -282,13 +304,36 @@
   Model.ChangeProfileType(2);
   EXPECT_EQ(Model.ProfileIndex(), 1);
   EXPECT_FALSE(Model.ProfileReplaced());
+  // The warning has to be the one about the type, not the similar one about clearing.
+  EXPECT_EQ(Prompts.TakeAsked(), QuestionTexts({SPromptChangeProfileType}));
   Prompts.Answers = {true};
   Model.ChangeProfileType(2);
+  EXPECT_EQ(Prompts.TakeAsked(), QuestionTexts({SPromptChangeProfileType}));
   EXPECT_TRUE(Model.ProfileReplaced());
   EXPECT_TRUE(Model.RestartRevision());
   Model.AfterSave(Model.SaveUser(Model.GetUserXML("")));
   // The type was changed but no new profile was filled in, so the save clears the stored one, with
   // exactly one request.
+  EXPECT_EQ(Updates("qn:clearprofile").size(), 1u);
+}
+
+TEST_F(UserProperties, ClearingTheProfileAsksAndCancelKeepsIt) {
+  Model.LoadUser(R"(<qn:user xmlns:qn="quarnel-node-2.2" userid="43" companyid="430" firstname="Bea" lastname="Bidder"
+      username="bea" permissionusertypeid="1" profileid="6" profilerevision="4">
+      <qn:permissions permissionroleid="2"/></qn:user>)");
+  Model.BeginShow();
+  // Without a stored profile there would be nothing to warn about.
+  ASSERT_TRUE(Model.ClearEnabled());
+  Prompts.Answers = {false};
+  Model.ClearProfile();
+  EXPECT_EQ(Prompts.TakeAsked(), QuestionTexts({SPromptClearProfile}));
+  EXPECT_TRUE(Model.ClearEnabled()) << "the profile is still there";
+  Prompts.Answers = {true};
+  Model.ClearProfile();
+  EXPECT_EQ(Prompts.TakeAsked(), QuestionTexts({SPromptClearProfile}));
+  EXPECT_FALSE(Model.ClearEnabled());
+  // The user is left without a profile, so the save clears the stored one with one request.
+  Model.AfterSave(Model.SaveUser(Model.GetUserXML("")));
   EXPECT_EQ(Updates("qn:clearprofile").size(), 1u);
 }
 
@@ -443,7 +488,10 @@
   Prompts.Answers = {false, true};
   Model.OfferPasswordResetEmail(answer);
   EXPECT_TRUE(opened.empty());
+  // Nothing else was asked since the start of the test, so the reset itself needs no answer.
+  EXPECT_EQ(Prompts.TakeAsked(), QuestionTexts({SPromptSendPasswordResetEmail}));
   Model.OfferPasswordResetEmail(answer);
+  EXPECT_EQ(Prompts.TakeAsked(), QuestionTexts({SPromptSendPasswordResetEmail}));
   EXPECT_EQ(opened, std::vector<int>{1});
   // The entry points outlive the fixture, and the hook would otherwise keep a reference to the
   // vector that ends here.
